The quick menu tests open the worksheet's quick menu once per program run, so nothing notices if a second opening loses, duplicates or reorders items. Cover closing the menu with Escape and opening it again at the same cell, expecting the same item texts in the same order.

The case that ends just before the dragging test finishes with an empty g_commands and Quit(), and the dragging test starts from a fresh program, so neither goes on to a second opening. That matters because the quick menus are not built anew each time. The menus code takes out items that do not apply, keeps them in one removed list and puts them back at the place they had. A fault in that bookkeeping may well show only when the bindings are evaluated against a popup that has already been changed once.

I want a separate test rather than more steps at the end of the existing one, so that a failure points straight at reopening. The test needs the same right click twice, so a small fixture method beside CellAreaCentre is worthwhile. It lets the program go idle between press and release, because the menu must already be open when the button comes up. I do not use the driver's Click for this, since I would first have to check whether it leaves that pause.

The comparison uses MenuTexts, which keeps order and repeats. A set of ids would hide both: if the first opening gives "[A] [B] " and the second gives "[B] [A] ", the id sets are equal but the texts differ. Today that sequence goes unchecked; with the new test it fails, and the message prints both strings. I do not compare the menu handles, because whether the same popup is reused is not what the user sees.

Timing is the one trap. Two right presses at one point in quick succession could count as a double click, so the desktop clock has to move past GetDoubleClickTime() between them. With the default of 500 ms, twice that value is 1000 ms. The test should also pin down that the frame is told of exactly one popup after the first click and two after the second, so the second reading cannot silently come from the first opening.

@@ -64,6 +64,14 @@
         UserSetModalIdleHook(previous);
         RunningProgram::TearDown();
     }
+    // A right click without a drag, which leaves the quick menu open.
+    void RightClick(POINT at) {
+        HeadlessPostMouseMove(at.x, at.y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, true, at.x, at.y);
+        main.RunUntilIdle();
+        HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, false, at.x, at.y);
+        main.RunUntilIdle();
+    }
     POINT CellAreaCentre() {
         HWND sheetArea = FindVisible(frame, "QzrWSheetArea");
         EXPECT_NE(sheetArea, 0) << "the worksheet's cell area";
@@ -120,6 +128,23 @@
     Quit();
 }
 
+TEST_F(QuickMenu, OpeningTheQuickMenuAgainShowsTheSameItems) {
+    POINT centre = CellAreaCentre();
+    RightClick(centre);
+    ASSERT_EQ(g_popupsOpened.size(), 1u);
+    std::string before = MenuTexts(g_popupsOpened.back());
+    main.PressKey(VK_ESCAPE);
+    ASSERT_FALSE(UserMenuActive());
+
+    // Late enough that the two clicks are no double click.
+    HeadlessAdvanceTime(2u * GetDoubleClickTime());
+    RightClick(centre);
+    ASSERT_EQ(g_popupsOpened.size(), 2u);
+    EXPECT_EQ(MenuTexts(g_popupsOpened.back()), before);
+    main.PressKey(VK_ESCAPE);
+    Quit();
+}
+
 TEST_F(QuickMenu, DraggingWithTheRightButtonPicksTheItemWhereItIsReleased) {
     POINT centre = CellAreaCentre();
     int x = centre.x, y = centre.y;
